Global shortcuts stop working for the rest of the run when the desktop drops our portal session, for example because the portal service restarts or closes the session itself. The hot keys are still listed, but pressing them does nothing until the set happens to change.

Please make shortcuts that the desktop has accepted come back by themselves after such a loss, with the program named to a restarted portal again. A desktop that keeps dropping sessions must not be flooded with new ones, and shortcuts that the desktop refused must not be proposed again because of this.

The portal session is a resource that the desktop owns, but the present code treats it as if only we could end it. The comment on `sessionHandle` says so directly: the handle is set from a successful CreateSession response and cleared by `closeSession`. If the desktop ends the session instead, the handle keeps its old value and nothing in `Impl` reacts. `connect` subscribes to one signal only, `Activated`, so there is no path by which a loss could be noticed.

Two events can take the session away. The portal can emit `Closed` on the session object, and the portal process can exit or be replaced, in which case its sessions end with it. The second event need not produce a `Closed` signal, because a crashed process sends nothing. The bus daemon does announce it, however, through `NameOwnerChanged` for the portal's well-known name. I need both signals, since neither covers the other.

Take one hot key bound in a session whose handle ends in `session/1_42/quillet2`. The portal restarts. Under the present lines `sessionHandle` still holds that path, the new portal process knows nothing of it, and no `Activated` signal for it will come. The hot key stays dead until a registration or removal triggers a rebind. Under the new lines the bus reports a non-empty old owner, the handle is cleared, and a rebind is posted 1000 ms later, which creates a session and binds the same set again.

For the process loss I subscribe to `NameOwnerChanged` with the portal name as the first-argument filter, using the same `g_dbus_connection_signal_subscribe` call as for `Activated`. `g_bus_watch_name_on_connection` would also work, but it reports the current state once at the start, so I would have to tell that first report from a real loss. With the plain signal, an empty old owner means that the portal has just started, and the handler returns. That matters because our own CreateSession call can start the portal, and answering that with another rebind would abandon the request in flight.

The `Closed` subscription takes no object path, and the handler compares the path with `sessionHandle`. The alternative is a subscription per session, made and dropped with each handle, which adds bookkeeping for no gain. A session that we close ourselves cannot set off a recovery, because `closeSession` clears the handle at once and the comparison then fails. The existing comment there already relies on the same fact for late `Activated` signals.

The harder question is when to bind again. Some desktops probably show a dialog for BindShortcuts, so a person may have said no, and the desktop may then close the session. Reopening it would repeat the question. I therefore keep an `accepted` flag: a successful BindShortcuts response sets it, and any non-zero response code clears it. A loss is only followed by a recovery while the flag is true. The flag survives a recovery in progress, so a portal that dies again halfway through is still followed up.

`Closed` and a refusal may arrive in either order. If the refusal comes first, `accepted` is already false when the session is lost and nothing is posted. If `Closed` comes first, a recovery is posted, but the posted task looks at `accepted` again when it runs. A refusal that arrives during the delay therefore still stops it.

Binding again at once would be wrong even for an accepted set. A portal that crashes on every session would be restarted by our own call in a tight loop. `MainQueue` already offers `postAfter`, so I use a delay that starts at 1000 ms and doubles up to 60000 ms. Repeated losses in a row wait 1, 2, 4, 8, 16, 32 and then 60 seconds each. If more than ten minutes lie between two losses that schedule a recovery, the delay is back at one second, so an occasional restart during a long run is repaired quickly. A fixed number of attempts would be simpler, but a program that runs for weeks could use it up on ordinary restarts.

A recovery can overlap with a change of the set. If the user edits a shortcut during the delay, the normal rebind runs first and already creates a session. A second rebind from the delayed task would then close that session or drop its pending response. For this reason `rebind` clears `recoveryPending` before anything else, and the delayed task does nothing when it finds the flag cleared. The same flag keeps `Closed` followed by `NameOwnerChanged` from posting two recoveries for one restart.

A stale task is possible in one case. A rebind cancels the first recovery, then a new loss sets the flag again before the first task has run. That task then rebinds somewhat earlier than the new delay intended, and the later task finds the flag false. The result is one rebind, only sooner, so a generation counter is not worth adding.

The application id needs care too. `connect` calls `Register` once, and a new portal process has probably not kept that registration. I move the call into `sendAppId` and keep a flag that the owner change resets. `rebind` sends the id again when the flag is false, before CreateSession goes out on the same connection. Putting this check in `rebind` and not in the delayed task also covers a user change that arrives before the recovery. For a first start nothing differs: the call is made in `connect`, as now.

Lifetime follows the existing rules. Both new subscriptions hold a raw `this`, so the destructor unsubscribes them beside `activatedSubscription`. The delayed task goes through `whileAlive(weak_from_this(), ...)`, so a task that fires up to a minute after the center is destroyed does nothing. The clock is `std::chrono::steady_clock`, so a change of the system time cannot disturb the quiet period.

One limit remains. If the CreateSession call of a recovery itself returns an error while the portal is not running, that error is logged as today and does not lead to a further attempt. A retry at that point would be risky, because a timed-out call may still be answered later through its Response, which stays subscribed. The comment at that callback says that the set stays unbound until the next change, and I extend it to mention recovery, since a portal that dies during the call now leads to one.

A test would need a private session bus with a fake portal and a `MainQueue` whose delays can be inspected. It should pin down that an accepted set is bound again after `Closed` for the current session and after the name changes hands, with `Register` repeated only in the second case. It should also check that a refused set is left alone, that a change during the delay leads to one CreateSession and not two, and that the first posted delays are 1000 and 2000 ms for two losses in quick succession.

@@ -25,7 +25,13 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr int kCallTimeoutMs = 5000;
+// After the desktop drops a session, the set is bound again with a delay that doubles from the
+// first to the longest. Losses further apart than the quiet period start from the first again.
+constexpr std::chrono::milliseconds kFirstRecoveryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRecoveryDelay{60000};
+constexpr std::chrono::minutes kQuietPeriod{10};
 
 // The path the portal gives the request of a call made with this token.
 std::string requestPath(GDBusConnection* bus, const std::string& token) {
@@ -47,9 +53,21 @@
     // Bound in this order. Unregistering compares pointers, not identifiers.
     std::vector<std::shared_ptr<HotKey>> hotKeys;
     // Empty while no session is open. It is set only from a successful CreateSession response and
-    // cleared by closeSession.
+    // cleared by closeSession, or by sessionLost when the desktop ended the session.
     std::string sessionHandle;
     guint activatedSubscription = 0;
+    guint closedSubscription = 0;
+    guint ownerSubscription = 0;
+    // Whether the running portal process was told the program's id.
+    bool appIdSent = false;
+    // The desktop's latest answer: true after a successful BindShortcuts, false after a refusal.
+    // Only an accepted set is bound again when its session is lost.
+    bool accepted = false;
+    // True from the loss of a session until the delayed recovery or any other rebind.
+    bool recoveryPending = false;
+    std::chrono::milliseconds recoveryDelay = kFirstRecoveryDelay;
+    // When a recovery was last scheduled.
+    std::chrono::steady_clock::time_point lastLoss;
     // At most one Request response is awaited; each new call drops the previous subscription.
     guint responseSubscription = 0;
     // Only grows, so every handle token and request path differs within the process: "quillet1",
@@ -66,6 +84,12 @@
         }
         // Closing must come before the unref, since it sends a call on the same bus.
         closeSession();
+        if (ownerSubscription != 0) {
+            g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
+        }
+        if (closedSubscription != 0) {
+            g_dbus_connection_signal_unsubscribe(bus, closedSubscription);
+        }
         if (activatedSubscription != 0) {
             g_dbus_connection_signal_unsubscribe(bus, activatedSubscription);
         }
@@ -84,18 +108,33 @@
             g_error_free(error);
             return false;
         }
-        // Programs outside a sandbox name themselves to the portal (where the
-        // portal knows how); an older portal simply lacks the call.
+        sendAppId();
+        // The subscriptions hold a raw this with no destroy notify; the destructor unsubscribes
+        // before Impl goes away.
+        activatedSubscription = g_dbus_connection_signal_subscribe(
+            bus, kPortalName, kInterface, "Activated", kPortalPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onActivated, this, nullptr);
+        // No object path: the handler compares it with the current session.
+        closedSubscription = g_dbus_connection_signal_subscribe(
+            bus, kPortalName, kSessionInterface, "Closed", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onSessionClosed, this, nullptr);
+        // A portal that exits or crashes need not close its sessions, but the bus reports that
+        // its name changed hands.
+        ownerSubscription = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+            &Impl::onPortalOwnerChanged, this, nullptr);
+        return true;
+    }
+
+    // Programs outside a sandbox name themselves to the portal (where the
+    // portal knows how); an older portal simply lacks the call.
+    void sendAppId() {
         g_dbus_connection_call(bus, kPortalName, kPortalPath,
                                "org.freedesktop.host.portal.Registry", "Register",
                                g_variant_new("(sa{sv})", appId.c_str(), nullptr), nullptr,
                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
-        // The subscription holds a raw this with no destroy notify; the destructor unsubscribes
-        // before Impl goes away.
-        activatedSubscription = g_dbus_connection_signal_subscribe(
-            bus, kPortalName, kInterface, "Activated", kPortalPath, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onActivated, this, nullptr);
-        return true;
+        appIdSent = true;
     }
 
     static void onActivated(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -134,10 +173,58 @@
         }
         // Fire and forget: no reply is awaited.
         g_dbus_connection_call(bus, kPortalName, sessionHandle.c_str(),
-                               "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
+                               kSessionInterface, "Close", nullptr, nullptr,
                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
         // Cleared at once, so late signals of the old session fail the check in onActivated.
         sessionHandle.clear();
+    }
+
+    static void onSessionClosed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                                const gchar*, GVariant*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // Any other path is a session that was already given up here.
+        if (path != nullptr && self->sessionHandle == path) {
+            self->sessionLost();
+        }
+    }
+
+    static void onPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                     const gchar*, GVariant* parameters, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        const gchar* oldOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+        // Without an old owner the portal has only just started, perhaps for a call of ours, and
+        // no session is lost.
+        if (oldOwner == nullptr || *oldOwner == '\0') {
+            return;
+        }
+        // The next portal process has not been told the id yet.
+        self->appIdSent = false;
+        self->sessionLost();
+    }
+
+    // The desktop ended the session: forgets it and binds an accepted set again after a delay.
+    void sessionLost() {
+        sessionHandle.clear();
+        if (!accepted || hotKeys.empty() || recoveryPending) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastLoss > kQuietPeriod) {
+            recoveryDelay = kFirstRecoveryDelay;
+        }
+        lastLoss = now;
+        recoveryPending = true;
+        mainQueue.postAfter(recoveryDelay, whileAlive(weak_from_this(), [](Impl& self) {
+            // Not due when the set was bound anew meanwhile, or when a refusal arrived late.
+            const bool due = self.recoveryPending && self.accepted;
+            self.recoveryPending = false;
+            if (due) {
+                self.rebind();
+            }
+        }));
+        // A desktop that keeps dropping sessions is asked less and less often.
+        recoveryDelay = std::min(recoveryDelay * 2, kLongestRecoveryDelay);
     }
 
     // Calls a portal method that answers through a Request object, and runs
@@ -156,6 +243,8 @@
                 if (code == 0) {
                     then(impl, results);
                 } else {
+                    // A refused set is not proposed again when its session goes away.
+                    impl.accepted = false;
                     std::fprintf(stderr, "quillet: the desktop refused the shortcuts (%u)\n", code);
                 }
             }));
@@ -185,7 +274,8 @@
                 GVariant* reply =
                     g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
                 // A call error, including a timeout after kCallTimeoutMs, is only logged; the set
-                // stays unbound until the next change.
+                // stays unbound until the next change, or until sessionLost has it bound again
+                // because the portal went away.
                 if (reply == nullptr) {
                     std::fprintf(stderr, "quillet: shortcuts portal: %s\n", error->message);
                     g_error_free(error);
@@ -211,10 +301,16 @@
     }
 
     void rebind() {
+        // This rebind does the work of a recovery that is still waiting.
+        recoveryPending = false;
         // Every rebind starts a fresh session; an empty set leaves no session at all.
         closeSession();
         if (hotKeys.empty()) {
             return;
+        }
+        // A portal that was restarted must learn the id before it is asked for a session.
+        if (!appIdSent) {
+            sendAppId();
         }
         // The first token fixes the request path awaited in callWithResponse; the session gets the
         // next one, e.g. "quillet5" and "quillet6".
@@ -266,7 +362,7 @@
         callWithResponse(
             "BindShortcuts",
             g_variant_new("(oa(sa{sv})sa{sv})", sessionHandle.c_str(), &shortcuts, "", &options),
-            token, [](Impl&, GVariant*) {});
+            token, [](Impl& self, GVariant*) { self.accepted = true; });
     }
 };
 
